When a raw pattern file ends partway through a record that the picture would otherwise show, render leaves that record out and says nothing. With --verbose it should tell the user, so that a truncated dump is noticed. The picture and the exit status should stay the same.

For a raw file, `read_rows` counts rows with `lumbrisoke::packed_length(length)`, which counts whole records only. A record cut short at the end of the file therefore gets no row. `draw` receives only the rows, so its --verbose line describes the picture and cannot mention the lost bytes. The length that would reveal them is a local variable of `read_rows`.

I let `read_rows` hand the length back through a reference parameter, as `pass_records` already does elsewhere in the program. `draw` then tells about the record after the existing verbose line, and only when the output is written. Telling it inside `read_rows` would be shorter, but the message could then appear before a failed write. Refusing such a file would break input that renders today, and a message without --verbose would put new text on standard error for ordinary runs.

Not every odd ending matters. A block is 616 bytes, and only its first 49 records of 11 bytes, that is 539 bytes, are drawn. A cut in the 7 passed-over records loses nothing from the picture, so it stays silent. Because 616 is a multiple of 11, the length modulo 11 gives the size of the partial record in any block. Packed files have one byte to a record and cannot be cut this way, so the message depends on `raw`.

A raw file of 27 bytes gives two rows, both now and afterwards. Today --verbose describes only that picture; with the change it also says that the last record is cut short after 5 of 11 bytes and is not drawn. A file of 544 bytes also has 5 bytes left over, but they lie past byte 539, so it gets no extra message. A test should pin down both files, the boundary lengths 538 and 539, a packed file of 27 bytes, and silence without --verbose.

@@ -35,13 +35,14 @@
 // The packed bytes of a pattern file, a raw one packed as lumbrisoke packs
 // it. Once its picture would be too large to draw, the rest is only counted,
 // so that the refusal can say what would fit. Nothing after a message.
+// `length` is set to the number of bytes read from the input.
 std::optional<std::vector<unsigned char>> read_rows(std::FILE* input, const std::string& path,
                                                     bool raw, const PictureLayout& layout,
-                                                    const Console& console) {
+                                                    const Console& console, std::uint64_t& length) {
     constexpr std::size_t kBlocksPerChunk = 64;
     std::vector<unsigned char> chunk(kBlocksPerChunk * lumbrisoke::kPatternBlockSize);
     std::vector<unsigned char> rows;
-    std::uint64_t length = 0;  // of the input
+    length = 0;
     const auto records = [&] {
         return raw ? lumbrisoke::packed_length(length) : length;
     };
@@ -92,8 +93,9 @@
     const std::string& input_path = command.operands[0];
     const std::string& output_path = command.operands[1];
     const PictureLayout layout = layout_of(command.options);
-    const auto rows =
-        read_rows(input, input_path, command.options.kind == Kind::raw, layout, console);
+    const bool raw = command.options.kind == Kind::raw;
+    std::uint64_t length = 0;  // of the input
+    const auto rows = read_rows(input, input_path, raw, layout, console, length);
     if (!rows)
         return kTrouble;
     const Picture picture = draw_patterns(*rows, layout);
@@ -106,6 +108,16 @@
     if (status == kSound && command.options.verbose)
         tell(console, path_message(output_path,
                                    describe_render(picture, command.options.scale.has_value())));
+    // A cut among the records that are passed over loses nothing of the picture.
+    constexpr std::size_t kDrawnBytes =
+        lumbrisoke::kPackedRecordsPerBlock * lumbrisoke::kPatternRecordSize;
+    const std::uint64_t cut = length % lumbrisoke::kPatternRecordSize;
+    if (status == kSound && command.options.verbose && raw && cut != 0 &&
+        length % lumbrisoke::kPatternBlockSize < kDrawnBytes)
+        tell(console, path_message(input_path,
+                                   "its last record is cut short after " + std::to_string(cut) +
+                                       " of " + std::to_string(lumbrisoke::kPatternRecordSize) +
+                                       " bytes and is not drawn"));
     return status;
 }
 
